The welcome banner is assembled in fixed 100-byte buffers that fit only because the program version text has its present length. If a release carries a version two characters longer and the soft type has its full 29 characters, the title loses its newline, the next line runs into it and the border comes out too short.

The frame should fit the title for any version text the banner storage can hold. A version text too long for that storage should stop the build instead of producing a damaged banner. The banner shown today must stay the same, character for character.

`BuildWelcomeBanner` loads the soft type and the update version, formats a title line with `std::snprintf`, and then builds a border and an inner line to match it. All three lines live in `char` arrays of 100 bytes. The six pieces of the banner, the leading newline included, are then appended to `g_strWelcome` one after another through `Append`.

The comment above `title` says that the title is at most 98 characters. That figure holds today. The fixed text of the format, with its newline, is 48 characters, the soft type is at most 29, the update version at most 9, and 98 leaves 12 for `kProgramVersionText`, which is indeed the length of the present version text. So the guarantee depends on a constant from another header, and nothing here checks it.

The failure is quiet. Suppose the version text grows to 14 characters, the soft type fills its 29 and the update version its 9. The title then needs 100 characters, but `title` holds 99 and a terminator, so `std::snprintf` drops the last one, which is the newline. `std::strlen(title)` gives 99, and the code takes that to include the newline. The border gets 98 stars under a title 99 characters wide, and the inner line that follows the title continues on the same screen line.

With the new lines the same input gives a complete title of 100 characters including its newline. The frame width is the title's size minus one, which is 99, so the border has 99 stars and the inner line has a star, 97 spaces and a star. Each piece ends in its own newline, and the five lines have the same width again.

For an ordinary input nothing changes. With the soft type `firmware` and the update version `11.608.13`, the title is 48 + 8 + 12 + 9 = 77 characters including the newline. The present code makes a border of 76 stars and an inner line with 74 spaces between two stars. The new code builds both from a width of 76 and arrives at the same characters, in the same order: a newline, border, inner line, title, inner line, border.

The smallest fix would be to raise the three 100s to a larger number. That only moves the point of failure and leaves three sizes and a comment to keep in step with a version text defined elsewhere. I prefer to derive the title's buffer size from `sizeof kProgramVersionText`, so that a longer version makes room for itself. The other parts of the sum are the sizes of the two resource texts and an allowance of 64 for the fixed text, which needs 48 today.

The border and the inner line do not need fixed buffers at all. They are one shape with a different fill character, so a single helper can return either as a `std::string` of the requested width. A second helper puts the frame around the title. This makes `AppendRepeated` and `Append` unnecessary, since their whole purpose is to append safely to a bounded array. It also replaces the arithmetic with `width - 1` and `width - 3` by one width, the number of characters visible on the screen.

The title itself stays with `std::snprintf` into an array. Its format string shows the whole line at a glance, and splitting it into concatenated pieces would make it harder to read for no benefit once the array is sized properly. The buffer cannot cut the text now, because every variable part is counted at its full size, terminators included, and the fixed text has 16 characters to spare.

`g_strWelcome` remains the last fixed limit. Its declaration gives it 1024 bytes, so its size is known to the compiler and the longest possible banner can be checked with `static_assert`. The longest banner is the leading newline plus five lines, each shorter than `kTitleSize`. With the present version text, `kTitleSize` is 64 + 30 + 13 + 10 = 117, and the sum is 586, well below 1024. The version text can grow to 99 characters before the build refuses it. A build error is the right answer here, because a version text is chosen at release time and not during a run.

The cuts of the resource texts must not move. The soft type still shows at most 29 characters and the update version at most 9, because the two arrays keep their sizes of 30 and 10, now under names that the title's size can use as well. An empty soft type or update version is harmless too: the fixed text alone leaves a frame much wider than the two characters that the line helper needs for its edges.

The way the result reaches `g_strWelcome` changes slightly. The present code empties the array and fills it step by step, while the new code composes the whole banner first and then copies it in with one bounded `std::snprintf`. A second call therefore still replaces the earlier banner completely. That matters because the banner is built both from `InitProgram` and from the package trust code, so it can probably be built more than once in a run. The strings allocate memory, which can throw, but the amounts are a few hundred bytes and `InitProgram` already accepts that running out of memory ends the process.

On the include side, `<string>` takes the place of `<cstring>`. The uses of `std::strlen` that I replace are the ones in the two append helpers and in the width calculation, and the new code asks the string for its size instead. The signature of `BuildWelcomeBanner` does not change, so its callers need no adjustment.

A test should pin the complete text of `g_strWelcome` for a short soft type, so that the unchanged output is checked character for character. A second case should use resource values longer than 29 and 9 characters and check that both are cut, that there are five lines of equal width after the leading newline, and that each ends in a newline. The longer version text cannot be tried from a test without changing the constant, but equal widths at the longest resource values cover the same calculation, and the `static_assert` guards the storage.

@@ -1,7 +1,7 @@
 #include "ProgramFlow.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "ConsoleScreens.h"
 #include "Function.h"
@@ -18,6 +18,22 @@
 
 // The main loop's period, also the pause before the first step.
 constexpr unsigned long kLoopPeriodMs = 2000;
+
+// Buffer sizes of the banner's two resource texts, terminators included.
+constexpr size_t kSoftTypeSize = 30;
+constexpr size_t kUpdateVersionSize = 10;
+// Room for the fixed text of the banner's title and its newline, which take
+// 48 characters.
+constexpr size_t kTitleTextSize = 64;
+// The title's buffer grows with the program's version text.
+constexpr size_t kTitleSize =
+    kTitleTextSize + kSoftTypeSize + sizeof kProgramVersionText + kUpdateVersionSize;
+// Border, inner line, title, inner line, border: all as wide as the title.
+constexpr size_t kBannerLines = 5;
+
+// The leading newline and the lines at their longest, with the terminator.
+static_assert(1 + kBannerLines * kTitleSize <= sizeof g_strWelcome,
+              "the program version text is too long for the banner");
 
 bool (*g_searchEndsRun)() = nullptr;
 
@@ -36,51 +52,39 @@
     return iState != Finished && g_searchEndsRun != nullptr && g_searchEndsRun();
 }
 
-void AppendRepeated(char* out, size_t size, char c, size_t count) {
-    size_t length = std::strlen(out);
-    for (size_t i = 0; i < count && length + 1 < size; ++i)
-        out[length++] = c;
-    out[length] = '\0';
+// One line of the banner's frame: width characters (at least 2), a star at
+// both ends and fill between them, then a newline.
+std::string FrameLine(char fill, size_t width) {
+    std::string line(width, fill);
+    line.front() = '*';
+    line.back() = '*';
+    line += '\n';
+    return line;
 }
 
-void Append(char* out, size_t size, const char* text) {
-    size_t length = std::strlen(out);
-    if (length + 1 < size)
-        std::snprintf(out + length, size - length, "%s", text);
+// The whole banner around title, which ends with its newline: an empty line,
+// then the title between two inner lines and two borders of its own width.
+std::string FramedTitle(const std::string& title) {
+    const size_t width = title.size() - 1;  // without the newline
+    const std::string border = FrameLine('*', width);
+    const std::string inner = FrameLine(' ', width);
+    return "\n" + border + inner + title + inner + border;
 }
 
 }  // namespace
 
 void BuildWelcomeBanner() {
     // At most 29 and 9 characters: longer resource values are cut there.
-    char softType[30] = {};
-    char updateVersion[10] = {};
+    char softType[kSoftTypeSize] = {};
+    char updateVersion[kUpdateVersionSize] = {};
     LoadString("IDS_SOFT_TYPE", softType, sizeof softType);
     LoadString("IDS_UPD_VERSION", updateVersion, sizeof updateVersion);
 
-    // With the cuts above the title is at most 98 characters: it always fits.
-    char title[100];
+    // kTitleSize counts every part at its longest: the title always fits.
+    char title[kTitleSize];
     std::snprintf(title, sizeof title, "*     Welcome to %s FlashPilot %s program! (%s)     *\n",
                   softType, kProgramVersionText, updateVersion);
-    const size_t width = std::strlen(title);  // with the final newline
-
-    char border[100] = {};
-    AppendRepeated(border, sizeof border, '*', width - 1);
-    Append(border, sizeof border, "\n");
-
-    char inner[100] = "*";
-    AppendRepeated(inner, sizeof inner, ' ', width - 3);
-    Append(inner, sizeof inner, "*\n");
-
-    char* welcome = g_strWelcome;
-    const size_t size = sizeof g_strWelcome;
-    welcome[0] = '\0';
-    Append(welcome, size, "\n");
-    Append(welcome, size, border);
-    Append(welcome, size, inner);
-    Append(welcome, size, title);
-    Append(welcome, size, inner);
-    Append(welcome, size, border);
+    std::snprintf(g_strWelcome, sizeof g_strWelcome, "%s", FramedTitle(title).c_str());
 }
 
 bool InitProgram() {
